The audio tests run only with the default recording backend, where each engine frame moves the voices on. A backend that pulls the mix on its own clock, as a sound card does, is never put in place, so the engine could break real playback and the suite would still pass. Please cover that mode: what moves a voice, pausing, when changes to a source are heard, the starts and stops the backend is told of, mixing in small blocks, and pulling from another thread while the engine steps. Existing checks stay as they are.

The fixture talks to an AudioSystem that nobody gives a backend, so it uses the default one, which records starts and makes no sound. Its render helper calls audio.mix directly, but that is a test reaching into the mixer, not a device that owns the clock. The opening comment of the file describes exactly this arrangement and mentions no other kind of backend.

That leaves out the mode a player actually hears. AudioBackend has a pullsMix function, and AudioSystem documents that when it returns true, the device's clock moves the voices instead of the frame's unscaled time. If endFrame ignored that answer, each voice would move twice, once with the frame and once with the mix, and clips would end early. A suite that always uses the recording backend cannot notice this.

The smallest thing that opens up this mode is a test backend that returns true from pullsMix. I do not want to involve a real SDL device, because a test machine may have none and its clock cannot be controlled. A stand-in that leaves the pulling to the test is deterministic: the test decides how many samples are taken and when.

The stand-in also overrides play and stop, and stores a copy of each Voice it receives. RecordingBackend keeps details of starts but only a count of stops, so it cannot say which voice was stopped. Whole Voice copies carry the id, which lets a test match each stop to its start. The fixture gets a helper that installs the stand-in and returns a reference to it, while AudioSystem owns the object.

The first case pins down what moves a voice. Take "beep", which lasts 0.5 s, at pitch 1. With the recording backend, as in PauseStopAndLoop, simulate(engine, 0.1) moves the voice by those frames. With the pulling backend, simulate(engine, 1.5) must leave time() at 0 and the source still playing, although 1.5 s is three times the length of the clip. Then 2205 samples at 22050 Hz must bring time() to 0.1.

Pitch and output rate both scale that movement, so the case runs over several pairs. At pitch 2 the same 2205 samples move the clip by 0.2 s. At 44100 Hz, a tenth of a second is 4410 samples and moves it by 0.1 s. The slowest pitch, 0.5, stretches the clip to 1.0 s, which is still shorter than the 1.5 s of frames, so a clock driven by frames would fail in every pair.

For the end of the clip, the test pulls the clip's full duration on top of the first tenth of a second, which passes the end by a clear margin. I then step the engine once before checking that the source has stopped and no voice remains. Finished voices are probably removed at the end of the frame, and the test should not depend on whether mix already hides them.

Pausing needs its own case because a device does not stop asking when the game pauses. After 0.1 s of "flat", Pause must turn the next 2205 samples into silence while time() stays at 0.1, and UnPause must let it go on to 0.2. The listener's pause gets the same treatment from there. If a paused voice still moved in the mix, the sound would resume in the wrong place, which no frame-driven check would show.

Changes to a source have a timing rule: they reach the voice with the next step. I set volume to 0.5 and pitch to 2 on a looping "flat" and pull before stepping. The samples must still be 0.6 and the voice must move 0.1 s for 2205 samples. After one step the same pull must give 0.3 and move 0.2 s. The listener's volume is different, because it shows in the very next mix without a step, so the case ends by checking that 0.3 becomes 0.15.

For starts and stops, one source plays its clip and a one-shot, a second source plays its own clip, and a fourth sound plays at a point. The backend must be told of four starts and, after the first source's Stop, of exactly two stops with the ids of that source's voices. The other two voices must go on. Stopping the point sound by its id then gives a third stop. I compare stops by id and not by order, since the order inside one Stop is not promised anywhere.

PauseStopAndLoop already stops a source that has a clip and a one-shot, and checks that no voice is left. It says nothing about what the backend heard. The recording backend has a stops counter, so I can require it to rise by two there. I compare against the value just before Stop, which keeps the check independent of anything counted earlier in the test.

A device also asks for short buffers. If a voice lost its fractional position between two calls, or began each block slightly off, there would be a click at every boundary, yet a single large mix would look perfect. So a looping "beep" is rendered once in one piece and once in blocks, and the samples must agree. The cases include fractional steps and blocks that do not divide the total, and 15000 samples at pitch 1 and 22050 Hz run past the 0.5 s wrap. The tolerance of 1e-5 leaves room for rounding of the position only.

The last case pulls from a std::thread, since mix is documented as safe to call from a device thread. The main thread meanwhile changes a volume, plays and stops a second source and steps the engine. The timing of the two threads is not fixed, so I check only what holds for every interleaving. The thread takes 45 blocks of 441 samples, which is 0.9 s, so the looping 0.5 s clip must stand at 0.4. Every sample must lie within 1 of zero, and only the first voice may be left.

Two details keep the threaded case sound. The second source loops, so its voice cannot run out during a pull, and the backend's lists are therefore probably touched by the main thread alone. The samples are collected in the thread and checked after join, so no expectation runs off the main thread. The file needs the thread header for this, and I include memory and vector as well because the new code uses both directly. The opening comment should mention the second kind of backend too.

@@ -4,12 +4,16 @@
  * source's time and state; others call mix directly and compare samples. Plays are also read back
  * from a recording backend, which notes what was asked for and in which frame. Changes to a
  * source, such as mute, reach its voice with the next step, while listener volume and pause show
- * in the very next mix.
+ * in the very next mix. Other tests put in a backend that pulls the mix, as a sound card does:
+ * under it, voices move with the samples pulled and not with the engine's frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,17 @@
 
 namespace sx::test {
 namespace {
+
+// Stands in for a sound card: the mix is pulled on its clock, which here is the test's own calls.
+// It keeps a copy of every voice it is told of.
+class PullingBackend final : public AudioBackend {
+public:
+  std::vector<Voice> started, stopped;
+
+  void play(const Voice& v) override { started.push_back(v); }
+  void stop(const Voice& v) override { stopped.push_back(v); }
+  bool pullsMix() const override { return true; }
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -44,6 +59,22 @@
     std::vector<float> out(size_t(frames), -9.0f);  // mix must overwrite, not add to, what is there
     audio.mix(out.data(), frames, rate);
     return out;
+  }
+  // The same, pulled a block at a time as a device does; the last block may be shorter.
+  std::vector<float> renderInBlocks(int frames, int block, int rate = 22050) {
+    std::vector<float> out;
+    while (int(out.size()) < frames) {
+      std::vector<float> part = render(std::min(block, frames - int(out.size())), rate);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  // Puts a pulling backend in place of the recording one. Call it before anything plays.
+  PullingBackend& pulling() {
+    auto owned = std::make_unique<PullingBackend>();
+    PullingBackend& device = *owned;
+    audio.setBackend(std::move(owned));
+    return device;
   }
 };
 
@@ -134,6 +165,30 @@
   }
 }
 
+TEST_F(Audio, PulledVoicesMoveWithTheMixAndNotWithFrames) {
+  pulling();
+  AudioSource* s = speaker("beep");  // 0.5 s
+  struct Case {
+    float pitch;
+    int rate;
+  } cases[] = {{1, 22050}, {2, 22050}, {0.5f, 22050}, {1, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate);
+    s->pitch = c.pitch;
+    s->Play();
+    simulate(engine, 1.5);  // longer than the clip lasts at any of these pitches
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    render(c.rate / 10, c.rate);  // a tenth of a second as heard
+    EXPECT_NEAR(s->time(), 0.1f * c.pitch, 1e-4f);
+    // The clip's whole duration on top of that tenth runs well past its end.
+    render(int(0.5f / c.pitch * float(c.rate)), c.rate);
+    engine.step(frame);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 0);
+  }
+}
+
 TEST_F(Audio, PauseStopAndLoop) {
   AudioSource* s = speaker("beep");
   s->Play();
@@ -146,7 +201,9 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   s->PlayOneShot(clip("flat"));
+  int stops = audio.recording()->stops;
   s->Stop();  // takes the one-shot with it
+  EXPECT_EQ(audio.recording()->stops, stops + 2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0);
 
@@ -163,6 +220,29 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(engine.log().contains("Can not play a disabled audio source"));
+}
+
+TEST_F(Audio, PulledVoicesHoldTheirPlaceWhilePaused) {
+  pulling();
+  // A device goes on pulling through a pause: it gets silence and the voice stays where it was.
+  const std::vector<float> silence(2205, 0.0f);
+  AudioSource* s = speaker("flat");
+  s->loop = true;
+  s->Play();
+  render(2205);
+  s->Pause();
+  EXPECT_EQ(render(2205), silence);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  s->UnPause();
+  render(2205);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+
+  AudioListener::setPause(engine, true);
+  EXPECT_EQ(render(2205), silence);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  AudioListener::setPause(engine, false);
+  render(2205);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(Audio, EveryPlayIsRecorded) {
@@ -212,6 +292,33 @@
   }
 }
 
+TEST_F(Audio, BackendIsToldWhichVoicesStartAndStop) {
+  PullingBackend& device = pulling();
+  AudioSource* s = speaker("beep");
+  AudioSource* other = speaker("beep");
+  s->Play();
+  s->PlayOneShot(clip("flat"), 0.5f);
+  other->Play();
+  AudioSource::playClipAtPoint(engine, clip("flat"), {1, 2, 3}, 0.7f);
+  ASSERT_EQ(device.started.size(), 4u);
+  EXPECT_TRUE(device.stopped.empty());
+
+  s->Stop();
+  ASSERT_EQ(device.stopped.size(), 2u);
+  // The order within one Stop is left open, so each id is looked for in both places.
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t id = device.started[i].id;
+    EXPECT_TRUE(device.stopped[0].id == id || device.stopped[1].id == id) << i;
+  }
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 2);
+
+  uint32_t atPoint = device.started[3].id;
+  audio.stop(atPoint);
+  ASSERT_EQ(device.stopped.size(), 3u);
+  EXPECT_EQ(device.stopped[2].id, atPoint);
+}
+
 TEST_F(Audio, OverlappingOneShotsMixAsTheirClampedSum) {
   AudioSource* s = speaker("beep");
   const int n = 4410;
@@ -236,6 +343,27 @@
   EXPECT_NEAR(b[100], 0.6f, 1e-6f);
 }
 
+TEST_F(Audio, BlocksJoinIntoTheSamplesOfOneMix) {
+  AudioSource* s = speaker("beep");
+  s->loop = true;
+  const int n = 15000;  // at pitch 1 and 22050 Hz this runs past the wrap
+  struct Case {
+    float pitch;
+    int rate, block;
+  } cases[] = {{1, 22050, 256}, {0.75f, 22050, 101}, {1.5f, 44100, 441}, {1, 48000, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate << " block " << c.block);
+    s->pitch = c.pitch;
+    s->Play();
+    std::vector<float> whole = render(n, c.rate);
+    s->Stop();
+    s->Play();
+    std::vector<float> joined = renderInBlocks(n, c.block, c.rate);
+    s->Stop();
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(joined[i], whole[i], 1e-5f) << i;
+  }
+}
+
 TEST_F(Audio, LoopsWrapAndPitchResamples) {
   auto ramp = std::make_shared<AudioClip>();
   ramp->name = "ramp";
@@ -269,6 +397,22 @@
   }
 }
 
+TEST_F(Audio, PulledVoicesTakeSourceChangesWithTheNextStep) {
+  pulling();
+  AudioSource* s = speaker("flat");  // 0.6 throughout
+  s->loop = true;
+  s->Play();
+  s->volume = 0.5f;
+  s->pitch = 2;
+  EXPECT_NEAR(render(2205)[4], 0.6f, 1e-6f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  engine.step(frame);
+  EXPECT_NEAR(render(2205)[4], 0.3f, 1e-6f);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  AudioListener::setVolume(engine, 0.5f);  // needs no step
+  EXPECT_NEAR(render(8)[4], 0.15f, 1e-6f);
+}
+
 TEST_F(Audio, ListenerVolumeScalesAndPauseHolds) {
   AudioSource* s = speaker("flat");  // 0.6 throughout
   s->volume = 0.5f;
@@ -299,5 +443,31 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(Audio, AnotherThreadPullsWhileTheEngineSteps) {
+  PullingBackend& device = pulling();
+  AudioSource* s = speaker("flat");
+  AudioSource* other = speaker("flat");
+  s->loop = true;
+  other->loop = true;  // so that only Stop ends it, never the pulling thread
+  s->Play();
+  std::vector<float> out;
+  std::thread card([&] { out = renderInBlocks(45 * 441, 441); });  // 0.9 s
+  for (int i = 0; i < 60; ++i) {
+    s->volume = i % 2 ? 1.0f : 0.5f;
+    other->Play();
+    engine.step(frame);
+    other->Stop();
+  }
+  card.join();
+
+  // How the threads interleave is open; what was pulled in all is not: one pass of 0.5 s and 0.4 s
+  // of the next.
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_EQ(device.started.size(), 61u);
+  EXPECT_EQ(device.stopped.size(), 60u);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i]), 1.0f) << i;
+}
+
 }  // namespace
 }  // namespace sx::test
